The search benchmark prints how much slower the sequential walk is than sqlite, but it exits with status 0 whatever the ratio is, so a script cannot catch a slowdown. Let a maximum ratio be set through the environment variable KORIN_BENCH_MAX_RATIO, with a failing exit status when the ratio exceeds it or cannot be computed.

At present main looks up the two timings in reporter.Times, prints their quotient if both exist and the sqlite time is positive, and then returns 0. The ratio is the one figure this benchmark exists to produce, yet it only reaches a human reader. If either timing is missing, the program prints no ratio and still returns 0, so a run without a result looks the same to a script as a good one.

An environment variable fits better than a command-line flag. The arguments go to benchmark::Initialize, so a flag of our own would need separate parsing, and the row count is already configured through KORIN_BENCH_ROWS. A built-in limit would be wrong, because an acceptable ratio probably depends on the machine and the row count. I therefore leave the exit status at 0 when the variable is unset. The ratio line keeps its text and its condition, and the failure messages go to stderr.

Suppose the walk takes 300 ms and sqlite takes 100 ms of CPU time per iteration. Today the program prints 3.00x and returns 0. With KORIN_BENCH_MAX_RATIO=2.5 it prints the same line, reports that 3 is above the limit of 2.5 and returns 1. With the limit at 3.5 it returns 0, and a ratio exactly equal to the limit also passes.

A missing ratio has to fail when a limit is set, otherwise a broken run would pass the check. The consequence is that a run filtered down to one of the two benchmarks also returns 1 while the variable is set, which I accept because the requested check cannot be made. Text that atof cannot read becomes a limit of 0, so a typo fails visibly instead of switching the check off. A test should pin down four cases: variable unset, ratio below the limit, ratio above it, and limit set with only one benchmark selected.

@@ -5,6 +5,8 @@
 //            route, controls disabled, the matcher on each record's text)
 //   Sqlite   SELECT rowid FROM items WHERE name LIKE '%xyz' LIMIT 1
 // After the runs the ratio (walk CPU time / sqlite3 CPU time) is printed.
+// KORIN_BENCH_MAX_RATIO, if set, is the highest ratio accepted: the exit status is 1 when
+// the ratio is above it or could not be computed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -122,8 +124,21 @@
     benchmark::Shutdown();
     auto a = reporter.Times.find("BM_Walk_Search");
     auto b = reporter.Times.find("BM_Walk_Sqlite");
-    if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-        std::printf("sequential search / sqlite LIKE: %.2fx (%d rows; %.1f ms vs %.1f ms)\n", a->second / b->second,
-                    gRows, a->second / 1e6, b->second / 1e6);
+    const bool measured = a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0;
+    const double ratio = measured ? a->second / b->second : 0;
+    if (measured)
+        std::printf("sequential search / sqlite LIKE: %.2fx (%d rows; %.1f ms vs %.1f ms)\n", ratio, gRows,
+                    a->second / 1e6, b->second / 1e6);
+    if (const char* m = std::getenv("KORIN_BENCH_MAX_RATIO")) {
+        const double maxRatio = std::atof(m);
+        if (!measured) {
+            std::fprintf(stderr, "KORIN_BENCH_MAX_RATIO is set, but no ratio was measured\n");
+            return 1;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %gx is above the limit of %gx\n", ratio, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
